When the system refuses a new binder thread, the simulated binder world does not cope. The process has already counted the thread that never came, and a bare std::system_error escapes from whatever call needed it, even one that only queued work for a running pool. Please keep the thread counts correct. A pool that cannot grow should carry on with the threads it has and say so on standard error. If createProcess or ABinderProcess_startThreadPool cannot start the pool's first thread, the program should end with a message naming the call, the process and the system's reason.

spawnLocked raises process->threads and process->starting first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process limit or in a small container. Nothing in spawnLocked catches it, so both counts stay one too high for a thread that does not exist, and the exception travels up through whichever function asked for the thread.

The wrong counts do lasting damage, because growIfNeededLocked compares waiting with idle + starting and threads with limit. Take a service process with a maximum of 2, one busy thread and one waiting item: threads is 1, idle and starting are 0, so the loop asks for a thread. If creation fails today, threads becomes 2 and starting becomes 1. From then on 1 > 0 + 1 is false and 2 < 2 is false too, so the pool never grows again, even once the system has threads to spare. The count of threads probably also matters when a killed process is waited for, since a thread that never ran cannot report its end.

With the new order the same failure leaves threads at 1 and starting at 0. I construct the thread first and count it only on success. This is safe because every caller of spawnLocked holds the world lock, and the new thread has to take that lock before it touches the counts, so it cannot lower starting before it has been raised. The alternative is to keep the increments first and undo them in the catch block, but then two places must agree on what a spawn changes. Creating first leaves nothing to undo.

spawnLocked cannot decide by itself what a failure means, because its callers differ. I therefore let it return a std::error_code, empty on success, and catch only std::system_error. Returning the code rather than a bool keeps the system's reason, which is the most useful part of any message about this. Other exceptions, such as a failed allocation, are a different problem and still pass through.

For growth, a failure is not the end of the world. A started pool already has at least one thread, so the waiting work can be served by that one when it becomes free. growIfNeededLocked therefore prints one line with the process name, the current number of threads and the reason, and then leaves the loop. Leaving is essential: with the counts unchanged the loop condition stays true, and it would otherwise retry for ever with the lock held. Because the counts are honest, the next item that finds no free thread asks again.

The line on standard error is worth having because a pool that is short of threads can stall a test in which its existing threads wait on each other. Without the message that looks like a deadlock in the code under test. It can repeat while the shortage lasts, which I accept, since each line marks a separate refusal.

The first thread is different. createProcess and ABinderProcess_startThreadPool both promise a pool that runs, and neither has a result that could report failure: one returns a handle, the other returns void through a C interface. Carrying on would give a process marked as started with no thread of its own. Both now go through a small helper that calls internal::fatal, which ends the process with a message on standard error. For a service called "camera" under EAGAIN, the text given to it is "Cannot start the first binder thread of camera: Resource temporarily unavailable" on a typical Linux system, with createProcess as the call.

A test can lower RLIMIT_NPROC in a child process that does not run as root, where the limit applies. It should check that createProcess dies with that message, and that posting a second item to a service with one busy thread neither throws nor loses the item. After the limit is raised again, another post should make the pool grow, which pins down the counts. When threads can be created, both counts end up with the same values as today, so existing tests should not notice any of this.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "driver.h"
@@ -33,13 +35,30 @@
 
 void workerLoop(std::shared_ptr<Process> process);
 
-// With the lock held.
-void spawnLocked(Process* process) {
+// With the lock held. Gives the system's error when it refuses a thread; the process is then as
+// it was.
+std::error_code spawnLocked(Process* process) {
+    std::thread thread;
+    try {
+        thread = std::thread(workerLoop, process->shared_from_this());
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    // Counted only now that it exists: it takes the lock before it touches the counts.
     ++process->threads;
     ++process->starting;
-    std::thread thread(workerLoop, process->shared_from_this());
     std::thread::id id = thread.get_id();
     world().threads.emplace(id, std::move(thread));
+    return {};
+}
+
+// With the lock held. The thread a pool starts with: call cannot keep its promise without it.
+void spawnFirstLocked(Process* process, const char* call) {
+    const std::error_code error = spawnLocked(process);
+    if (!error) return;
+    const std::string message =
+            "Cannot start the first binder thread of " + process->name + ": " + error.message();
+    internal::fatal(call, message.c_str());
 }
 
 void growIfNeededLocked(Process* process) {
@@ -50,7 +69,13 @@
     const uint32_t limit =
             process->isHost ? 1 + process->maxThreads + process->joined : process->maxThreads;
     while (waiting > process->idle + process->starting && process->threads < limit) {
-        spawnLocked(process);
+        if (const std::error_code error = spawnLocked(process)) {
+            // The work waits for the threads there are; the next to find none free asks again.
+            std::fprintf(stderr, "binder: cannot add a thread to the pool of %s (%u now): %s\n",
+                         process->name.c_str(), static_cast<unsigned>(process->threads),
+                         error.message().c_str());
+            break;
+        }
     }
 }
 
@@ -289,7 +314,7 @@
     w.processes.push_back(process);
     // A service's pool starts with one thread and grows on demand.
     process->poolStarted = true;
-    spawnLocked(process.get());
+    spawnFirstLocked(process.get(), "createProcess");
     return process;
 }
 
@@ -418,7 +443,7 @@
     Process* process = host::binder::current();
     if (process->poolStarted) return;
     process->poolStarted = true;
-    host::binder::spawnLocked(process);
+    host::binder::spawnFirstLocked(process, "ABinderProcess_startThreadPool");
     host::binder::growIfNeededLocked(process);
 }
 
